When `Lector::siguiente` fails, the reader is left in a broken state. Another call after a failed read can return bytes that never came from the file. Another call after a line is rejected as too long can return the tail of that line as if it were a record. A failed read also names only the file, although the header promises the line. After either failure, the reader should still stand at the start of the line that failed, and the read error should give that line's number. Lines, numbering, checksum and the length limit must stay as they are.

The reader keeps one block in `m_bloque` and a position `m_pos` in it, and `siguiente` copies a line piece by piece into the caller's `linea`. When a line runs past the end of the block, its first piece is appended to `linea`, `m_pos` moves to the end, and `llenar` overwrites the block. From then on the beginning of the line exists only in the caller's buffer. That is fine while everything succeeds, but a failure at this point leaves the reader without the start of the line.

The failed read is the worse case. `llenar` grows `m_bloque` to `kBloque` before it calls `read`, and it throws on a negative result before it shrinks the block or resets `m_pos`. The block therefore claims 65536 bytes, most of which may never have been read. If the previous block was shorter than that, `m_pos` now points into the middle of this area, and the next `siguiente` scans it as if it were file content.

Take a device that delivers the eight bytes of "uno", CR, LF, "dos" and then fails. The first call gives "uno". The second call skips the LF, copies "dos", moves `m_pos` to 8 and throws from `llenar`. A third call finds 8 below 65536, so it does not read at all: it looks for a line end in bytes 8 onwards, which the device never supplied. The result is either a made-up line or a complaint about its length.

The length check has a milder form of the same fault. Suppose a line has its first 4000 bytes at the end of one block and 1000 more, followed by a LF, at the start of the next. The second pass computes 4000 + 1000, which exceeds the 4096 of `kLargoMaximo`, and throws with `m_pos` still at 0 in the new block. If `siguiente` is called again, `linea` is cleared, the scan finds 1000 bytes before the LF, and that fragment is returned and counted as a valid line.

The callers I know of loop on `while (lector.siguiente(bytes))`, so they probably let the failure end the import and do not ask again. I still want this fixed in the reader, because these are fixed-position bank records, and a fragment or stray bytes accepted as a record is worse than a second error. The header also says that a read error is a failure naming the line, while the present message contains only the path.

The simplest fix would be to mark the reader as finished when it fails. I reject that because `siguiente` would then return false, and a caller could not tell a broken file from a complete one. Catching the failure in `siguiente` and putting `linea` back into the block would work, but it adds a recovery path that runs only on errors and is easy to get wrong. A new member for the failed state would need the header, which I want to leave alone.

Instead, I stop taking bytes out of the block until the whole line is known. `siguiente` measures the line from `m_pos` in `largo`, and only when it has found the end, or the file has ended, does it copy the bytes and advance. When the block runs out, `llenar` moves the pending bytes to the front, sets `m_pos` to 0 and reads behind them. If the read fails, it cuts the block back to those pending bytes before throwing. No recovery code is needed, because the line has not been consumed yet.

With the same device, the second call now finds "dos" pending, and the failed read leaves a block of exactly those three bytes with `m_pos` at 0. The failure says line 2, since `m_numero` is still 1. A third call measures "dos" again and tries the read again: it fails in the same way, or, if the device now delivers a LF, it returns the complete "dos". The 5000-byte line also keeps its start, so each further call measures 5000 bytes and raises the same failure.

The CR LF pair needs care, because the two bytes can fall in different blocks. I handle `m_tras_cr` once, before measuring: if there is no byte to look at, `llenar` is called, and the flag is cleared only once a byte is available. A failed read at that point therefore keeps the flag, and a file ending in a lone CR still yields no extra line. An empty line must still count as a line, so the function returns false only when `largo` is 0 and no line end was found.

The checksum must not see the pending bytes twice. `curCRC32Continuar` therefore receives only the `n` bytes placed after `resto`, so the running value still covers each byte once. Memory stays bounded as well: the length check runs before `llenar` is called for the rest of a line, so at most 4096 bytes are carried in front of a 65536-byte read. The search resumes at `largo` after a refill, so the carried bytes are not scanned again within the same call.

Two details change for a caller that handles the failure. The read error's text gains the line number after the path, while its number remains `ErrNum::FileIo`. The `linea` argument is also empty when a failure leaves `siguiente`, where today it may hold the first piece of the line. I consider that an improvement, because a partial record has no meaning. I pass the path and the number to a single `arg` call, so that a percent sign followed by a digit in the path cannot be taken for a placeholder.

A test should use a small `QIODevice` that delivers chosen pieces and then fails, and check that the failure names line 2 in the example above, that a repeated call fails again, and that a device which recovers gives the whole "dos". A second test should put a 5000-byte line across the block boundary and expect `kFormatoNoValido` twice, with `numero()` unchanged. I would also pin lines of exactly 4096 and 4097 bytes across that boundary, a CR LF split between blocks, and `crc()` against `curCRC32Bytes` of the whole content.

@@ -6,10 +6,17 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace LineasFichero {
 namespace {
 
 constexpr qsizetype kBloque = 64 * 1024;
+
+bool esFinDeLinea(char c)
+{
+    return c == '\r' || c == '\n';
+}
 
 } // namespace
 
@@ -39,13 +46,22 @@
 {
     if (m_fin)
         return false;
-    m_bloque.resize(kBloque);
-    const qint64 n = m_origen->read(m_bloque.data(), kBloque);
-    if (n < 0)
-        throw Failure(ErrNum::FileIo, m_fuente, QStringLiteral("No se pudo leer el archivo '%1'").arg(ruta()));
-    m_bloque.resize(n);
+    // The bytes not given yet move to the start of the block and the new ones
+    // go behind them. A failed read leaves just the former, so that the line
+    // they begin is still whole for another call.
+    m_bloque.remove(0, m_pos);
     m_pos = 0;
-    m_crc = modCRC::curCRC32Continuar(m_crc, m_bloque.constData(), n);
+    const qsizetype resto = m_bloque.size();
+    m_bloque.resize(resto + kBloque);
+    const qint64 n = m_origen->read(m_bloque.data() + resto, kBloque);
+    if (n < 0) {
+        m_bloque.resize(resto);
+        throw Failure(ErrNum::FileIo, m_fuente,
+                      QStringLiteral("No se pudo leer el archivo '%1' en la línea %2")
+                          .arg(ruta(), QString::number(m_numero + 1)));
+    }
+    m_bloque.resize(resto + n);
+    m_crc = modCRC::curCRC32Continuar(m_crc, m_bloque.constData() + resto, n);
     m_fin = n == 0;
     return !m_fin;
 }
@@ -53,40 +69,39 @@
 bool Lector::siguiente(QByteArray& linea)
 {
     linea.clear();
-    bool algo = false; // a line has begun: some byte of it, or its end
-    for (;;) {
-        if (m_pos >= m_bloque.size() && !llenar()) {
-            if (!algo)
-                return false;
-            break;
-        }
-        if (m_tras_cr) {
-            m_tras_cr = false;
-            if (m_bloque.at(m_pos) == '\n') {
-                ++m_pos;
-                continue;
-            }
-        }
+    if (m_tras_cr) {
+        if (m_pos >= m_bloque.size() && !llenar())
+            return false;
+        m_tras_cr = false;
+        if (m_bloque.at(m_pos) == '\n')
+            ++m_pos;
+    }
+    // The line is measured in the block and taken out of it only when it is
+    // complete: a failure on the way leaves m_pos at its first byte.
+    qsizetype largo = 0;
+    bool con_fin = false;
+    while (!con_fin) {
         const char* inicio = m_bloque.constData() + m_pos;
         const qsizetype resto = m_bloque.size() - m_pos;
-        qsizetype largo = 0;
-        while (largo < resto && inicio[largo] != '\r' && inicio[largo] != '\n')
-            ++largo;
-        if (linea.size() + largo > kLargoMaximo)
+        largo = std::find_if(inicio + largo, inicio + resto, esFinDeLinea) - inicio;
+        if (largo > kLargoMaximo)
             throw Failure(kFormatoNoValido, m_fuente,
                           QStringLiteral("La línea %1 del archivo '%2' tiene más de %3 caracteres: el archivo no tiene "
                                          "el formato esperado o le faltan los fines de línea.")
                               .arg(m_numero + 1)
                               .arg(ruta())
                               .arg(kLargoMaximo));
-        linea.append(inicio, largo);
-        m_pos += largo;
-        algo = true;
-        if (largo < resto) {
-            m_tras_cr = inicio[largo] == '\r';
-            ++m_pos;
+        con_fin = largo < resto;
+        if (!con_fin && !llenar())
             break;
-        }
+    }
+    if (largo == 0 && !con_fin)
+        return false;
+    linea.append(m_bloque.constData() + m_pos, largo);
+    m_pos += largo;
+    if (con_fin) {
+        m_tras_cr = m_bloque.at(m_pos) == '\r';
+        ++m_pos;
     }
     ++m_numero;
     return true;
